The frequency dialog rejects a centre or span entered with its unit, such as "433.925MHz" or "500 kHz", although the monitor's own summary writes the values that way. Both fields should accept a number followed by MHz or kHz, in upper or lower case and with or without a space, and convert it correctly. Plain numbers must keep meaning MHz for the centre and kHz for the span.

BtnMonitor_FrqSetClick trims centreText and spanText and passes each straight to locale.toDouble. That call accepts a number and nothing else, so a trailing unit sets centreOk or spanOk to false, and the user gets the message about the number format. This is awkward because the program itself writes frequencies with the unit attached: the centreText of an AutosetPlan looks like "433.925MHz" and its spanText like "1675kHz". Someone who types back what the page displays is told that the entry is invalid.

I want the unit to be understood and not merely dropped. If I stripped any trailing letters, "433925 kHz" in the centre field would become 433925 MHz, and a span of "0.5MHz" would become 0.5 kHz. Both are wrong values taken from a clear entry. The parser therefore has to know which unit the field uses and convert when the entry names the other one. Both fields need the same logic with opposite defaults, so a file-local function that takes the field's unit fits better than two inline copies. It receives the locale already configured in the handler, so RejectGroupSeparator keeps applying to the numeric part.

In an English locale, a centre of "433.925MHz" fails to parse today; with the change it gives 433.925. "433925 kHz" also fails today and will give 433.925, because the value is divided by 1000. I divide instead of multiplying by 0.001, since 0.001 has no exact double representation and the product could differ slightly from the directly typed number. A span of "0.5MHz" becomes 500. An entry of "433.925" without a unit goes through the same toDouble call on the trimmed text as now, so its result is unchanged.

The remaining edge cases fall into the existing checks. An entry of just "MHz" leaves an empty number, toDouble reports failure, and the format message appears as it does today. A huge span in MHz could overflow to infinity when multiplied by 1000, but the std::isfinite test runs on the converted value and catches it. I compare the unit without regard to case, because "mhz" is an easy slip and millihertz makes no sense here. Other suffixes, such as "Hz" alone or "GHz", stay rejected. The message still asks for the centre in MHz and the span in kHz, which remains correct advice for plain numbers, so I leave its text alone.

A test should pin down each field with its own unit, with the other unit, with and without a space, and in lower case. It should also confirm that a bare unit is refused, that a plain number gives the same value as before, and that a German locale accepts "433,925 MHz". A grouped entry such as "433,925 kHz" in an English locale should still be refused, because the comma there is a group separator.

@@ -25,6 +25,33 @@
 #include <QSlider>
 
 #include <cmath>
+
+namespace {
+
+enum class FrequencyUnit { kHz, MHz };
+
+// Reads a number in the locale's notation that may be followed by "MHz" or "kHz", in any case and
+// with or without a space between. The result is in the given unit, which also applies to a number
+// without a unit: for MHz, "433.925", "433.925MHz" and "433925 kHz" all give 433.925.
+double parseFrequency(const QLocale &locale, const QString &text, FrequencyUnit unit, bool *ok)
+{
+    QString number = text.trimmed();
+    FrequencyUnit entered = unit;
+    if (number.endsWith(QLatin1String("MHz"), Qt::CaseInsensitive))
+        entered = FrequencyUnit::MHz;
+    else if (number.endsWith(QLatin1String("kHz"), Qt::CaseInsensitive))
+        entered = FrequencyUnit::kHz;
+    else
+        return locale.toDouble(number, ok);
+
+    number.chop(3);
+    const double value = locale.toDouble(number.trimmed(), ok);
+    if (entered == unit)
+        return value;
+    return unit == FrequencyUnit::MHz ? value / 1000.0 : value * 1000.0;
+}
+
+} // namespace
 
 MonitorPlan::MonitorPlan(MonitorControls &controls, const MonitorEnvironment &environment,
                          TDlg_frq *dialog, QObject *parent)
@@ -133,9 +160,10 @@
     locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
     bool centreOk = false;
     bool spanOk = false;
-    // Surrounding spaces are trimmed, so "433.05 " still parses.
-    const double centre = locale.toDouble(centreText.trimmed(), &centreOk);
-    const double span = locale.toDouble(spanText.trimmed(), &spanOk);
+    // Surrounding spaces are trimmed, so "433.05 " still parses. A unit after the number is
+    // accepted and converted, so a span of "0.5MHz" is 500 kHz.
+    const double centre = parseFrequency(locale, centreText, FrequencyUnit::MHz, &centreOk);
+    const double span = parseFrequency(locale, spanText, FrequencyUnit::kHz, &spanOk);
     // Besides text that does not parse, this also rejects infinite or NaN results.
     if (!centreOk || !spanOk || !std::isfinite(centre) || !std::isfinite(span)) {
         message(QStringLiteral("Eingabe nicht korrekt!\r\n(Center in MHz und Span in kHz als "
